The failed load-more test of the course list can start its second attempt before the first has finished, and it checks nothing about the list in between. Make each load-more in these tests run to its end, and pin the list's state after the failure, so that a regression shows where it happens.

The loadMore helper calls beginRefreshing on the footer and then only waits with waitForIdle, which is satisfied as soon as no progress overlay is on the view. That says nothing direct about the page request. If a load-more shows no overlay, or shows it late, the helper returns while the request is still out. ListPaging asks for nothing when a load-more starts while another is in flight, so the second loadMore in the paging test could silently do nothing. Whether this screen shows an overlay for a load-more still has to be checked, but the helper should not depend on it.

The list already holds the right signal: paging->inFlight() is true while the newest request awaits its reply, and both an accepted page and a failed one should end it. I wait for that first and keep waitForIdle after it, so the helper still leaves the view without an overlay. Waiting for a journalled request would not do, because the stand-in journals a request before it answers. Waiting for all outstanding HTTP traffic would work, but it is broader than the one request that matters here.

The test itself also has a gap. With the first page's five rows loaded, a dropped load-more that the client retries once gives three journal entries: the opening request and two for "5,5". Those three already satisfy ASSERT_GE(sent.size(), 3u), and back() reads "5,5" even if the second attempt sends nothing. Only the count of 7 rows and the hidden-footer check then fail, without saying why. With the new lines sentBeforeRetry is 3 in that case, so ASSERT_GT needs a fourth entry. Without a client retry, sentBeforeRetry is 2 and a third entry is enough.

Between the two attempts I pin what a failure must leave alone: 5 rows, one page shown, and a visible footer. The page count matters because the next offset follows from it, and the footer matters because a hidden one never fires. I compare with "greater than" and not with an exact count, since the client's own retry makes the exact number uncertain. The existing checks stay as they are.

@@ -37,9 +37,12 @@
   bool footerHidden(VTCourseListViewController& list) {
     return kit::ui::LoadMoreFooter::of(list.courseListTableView.get())->hidden;
   }
-  // Starts the footer's refresh from code, in place of a pull at the end of the table.
+  // Starts the footer's refresh from code, in place of a pull at the end of the table, and waits
+  // until the page asked for has come or failed. The overlay alone does not tell that, and a
+  // load-more started while another is in flight asks for nothing.
   void loadMore(VTCourseListViewController& list) {
     kit::ui::LoadMoreFooter::of(list.courseListTableView.get())->beginRefreshing();
+    waitFor([&] { return !list.paging->inFlight(); });
     waitForIdle(list.view().get());
   }
 };
@@ -72,6 +75,13 @@
   // which lets the second attempt succeed.
   ASSERT_TRUE(api.drop(kPath, "get_course_list"));
   loadMore(*list);
+  // The failure leaves the first page as it was: its rows, the page count that the next offset
+  // follows from, and a footer that can fire again.
+  EXPECT_EQ(list->courseListArray.size(), 5u) << "a failed page changes no rows";
+  EXPECT_EQ(list->paging->pagesShown(), 1) << "a failed page is not counted";
+  EXPECT_FALSE(footerHidden(*list)) << "a failed page does not end the list";
+  const size_t sentBeforeRetry = api.requests("get_course_list").size();
+
   ASSERT_TRUE(api.script(kPath, "get_course_list", {page(2, 6)}));
   loadMore(*list);
 
@@ -79,6 +89,8 @@
   // A lower bound, because the client may retry a dropped request once by itself, giving three or
   // four entries. That is also why the last attempt is read with back().
   ASSERT_GE(sent.size(), 3u);
+  // The client's own retry must not pass for the second attempt.
+  ASSERT_GT(sent.size(), sentBeforeRetry) << "the second load-more sends a request of its own";
   EXPECT_EQ(sent[1]["limit"].textOr(""), "5,5");
   EXPECT_EQ(sent.back()["limit"].textOr(""), "5,5") << "the failed page is asked for again, not skipped";
   EXPECT_EQ(list->courseListArray.size(), 7u);
